Simplify how `parseIpv4Text` reads a dotted address. Today a refused part is reported through several special integers, some of which are checked in the loop over the dots and others only in a second loop. The fourth part is also read by its own branch inside the first loop. Every one of these cases ends in the same empty result, so the distinctions only make the rules harder to follow. We want one plain path that treats all four parts alike. Exactly the same texts must be accepted, with the same values, because callers rely on them.

`parseIpv4Text` has a simple contract: three dots, four parts, each a plain decimal number from 0 to 255 without a leading zero, or no value at all. The code that enforces it is more complicated than that. `partValue` returns an `int` that can be a real value, `kEmptyPart` (-1), `kNotANumber` (-2), or 256 for a number that is out of range. The caller has to know all of these meanings, yet it returns `std::nullopt` for every one of them except a real value.

The checks are also spread out. `kNotANumber` is tested twice inside the loop over the dots, once for the part before the dot and once for the fourth part. `kEmptyPart` and 256 pass through that loop untouched and are caught later by `value < 0 || value > 255` in a second loop. A maintainer who wants to know why a text is refused has to follow an array initialised with a sentinel, a dot counter and two loops. No caller can tell the reasons apart, because the function returns only an optional address.

The fourth part is the other awkward spot. The loop is driven by dots, and no dot follows the last part, so the third round handles two parts: the one before the dot and everything after it. The loop then keeps walking over any further dots so that `dots != 3` can reject them afterwards. That count is largely redundant, because the text after the third dot already includes any later dot, and `partValue` accepts no character except a digit.

I let `partValue` return `std::optional<quint32>`, the type the outer function already uses for the same purpose. An empty part, a leading zero, a character outside `0` to `9` and a value above 255 all become `std::nullopt`, and whatever does come back is a usable value. The two sentinel constants then have no purpose and go away, as does the range check in the caller. The comment above `partValue` has to say that empty parts and larger numbers give no value, since the return type now carries that rule.

In `parseIpv4Text` I loop over the four parts instead of over the dots. Each of the first three parts ends at the next dot, and a missing dot means the text is refused. The last part ends at the end of the text. Every part then goes through the same call, the same test and the same shift into `address`, so neither the array nor the second loop is needed. Any dot after the third falls inside the last part and is refused there as a character that is not a digit, which I state in the comment because it replaces an explicit count.

Splitting the text on the dot into a list and checking for four entries would also be short. I prefer to keep the `indexOf` and `QStringView` approach the function already uses: it builds no list, and it stops at the first bad part however many dots follow. Keeping the sentinels and only merging their checks would be a smaller change, but it would leave `partValue` returning numbers that are not values, which is the root of the clutter.

Take `1.2.3.4.5`. Under the present lines, the third dot makes the code store 3 and then read `4.5` as the fourth part; `partValue` returns `kNotANumber` at the dot, and the function returns no value. With `1.2.3.256.7` the fourth part comes back as 256 instead, the loop goes on to a fourth dot, and the dot count rejects the text. Under the new lines both texts are refused in the fourth round by `partValue`, the first at the dot and the second when the value passes 255.

For `192.168.1.10` both versions give 0xC0A8010A, because the parts are still shifted in from the left, eight bits at a time. For `1..2.3` the present code stores -1 for the second part, reads the remaining parts and refuses the text in the second loop; the new code refuses it in the second round. A text ending in its third dot, such as `1.2.3.`, leaves `start` equal to the length of the text, so the last part is an empty view and gives no value. An empty text has no first dot and is refused at once.

The arithmetic stays safe with an unsigned value. The check against 255 runs after every digit, so the largest number that can arise before it is 255 times 10 plus 9, which is 2559. The digit difference is cast to `quint32` explicitly, because subtracting two characters yields a signed `int`, and it cannot be negative once the digit test has passed.

The command line and the device lock use the parsed address directly, and several windows and commands rely on `isValidIpText`, so the set of accepted texts must not move. Tests should pin down the boundaries: `0.0.0.0` and `255.255.255.255` accepted, and 256, `010`, an empty part in each position, two dots, four dots and a trailing dot refused. All of these hold under the present code too, so the same cases can run before and after the change.

@@ -8,21 +8,19 @@
 
 namespace {
 
-constexpr int kEmptyPart = -1;
-constexpr int kNotANumber = -2;
-
-// One part of a dotted address: plain decimal digits only. Signs, blanks and a "0x"
+// One part of a dotted address: plain decimal digits only, for a value from 0 to 255.
+// An empty part and a larger number give no value. Signs, blanks and a "0x"
 // prefix make it no number. A leading zero ("010") is refused as well: the address
 // parsers the program hands the text to afterwards read such a part as octal, so "010"
 // would silently become 8.
-int partValue(QStringView part) {
-  if (part.isEmpty()) return kEmptyPart;
-  if (part.size() > 1 && part.front() == u'0') return kNotANumber;
-  int value = 0;
+std::optional<quint32> partValue(QStringView part) {
+  if (part.isEmpty()) return std::nullopt;
+  if (part.size() > 1 && part.front() == u'0') return std::nullopt;
+  quint32 value = 0;
   for (QChar c : part) {
-    if (c < u'0' || c > u'9') return kNotANumber;
-    value = value * 10 + (c.unicode() - u'0');
-    if (value > 255) return 256;  // out of range already; stop before it can overflow
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + quint32(c.unicode() - u'0');
+    if (value > 255) return std::nullopt;  // out of range already; stop before it can overflow
   }
   return value;
 }
@@ -35,28 +33,18 @@
 }  // namespace
 
 std::optional<quint32> parseIpv4Text(const QString& text) {
-  // Walk from the left: the text before each of the first three dots is a part, the text
-  // after the third dot is the fourth part. Further dots are counted and make it invalid.
-  int parts[4] = {kEmptyPart, kEmptyPart, kEmptyPart, kEmptyPart};
-  int dots = 0;
+  // Walk from the left: each of the first three parts ends at the next dot, the fourth at
+  // the end of the text. A further dot lies within the fourth part, where partValue
+  // refuses it as no digit.
   qsizetype start = 0;
-  for (qsizetype dot = text.indexOf(u'.'); dot >= 0; dot = text.indexOf(u'.', start)) {
-    ++dots;
-    if (dots <= 3) {
-      parts[dots - 1] = partValue(QStringView(text).mid(start, dot - start));
-      if (parts[dots - 1] == kNotANumber) return std::nullopt;
-      if (dots == 3) {
-        parts[3] = partValue(QStringView(text).mid(dot + 1));
-        if (parts[3] == kNotANumber) return std::nullopt;
-      }
-    }
-    start = dot + 1;
-  }
-  if (dots != 3) return std::nullopt;
   quint32 address = 0;
-  for (int value : parts) {
-    if (value < 0 || value > 255) return std::nullopt;
-    address = address << 8 | quint32(value);
+  for (int part = 0; part < 4; ++part) {
+    const qsizetype end = part < 3 ? text.indexOf(u'.', start) : text.size();
+    if (end < 0) return std::nullopt;  // fewer than three dots
+    const std::optional<quint32> value = partValue(QStringView(text).mid(start, end - start));
+    if (!value) return std::nullopt;
+    address = address << 8 | *value;
+    start = end + 1;
   }
   return address;
 }
